The audio tests say that a change from the host's queue takes effect at its own sample, but the layout cases carry at most one change in a block, always to Effect. A real host sends several: repeated points for one parameter, or queues whose offsets interleave. An edition that took such queues one after another would still pass those cases. Please cover blocks with several changes, at different rates and block sizes, with overlapping buffers, and in a block longer than the host announced. Samples before each change must stay unaffected by it.

The rule at stake is that a change from the host's queue is heard at its own sample and not before. The layout test holds it in a narrow form. A Layout carries one int32_t called changeAt, which is where Effect moves, with 0 meaning no change. The test turns that into one ParamQueue for parameter 1 with one point, and the reference splits the block once. Such a case cannot say how two points relate to each other.

That relation is where a plug-in is most likely to go wrong. In VST 3 a block's changes arrive grouped by parameter: IParameterChanges holds one queue per parameter, and only the points inside a queue are in offset order. The processor has to merge the queues by offset. If it walked them one at a time, it would pass every block that has one queue with one point, and it would misplace changes as soon as two queues interleave.

So I want a way to write down several changes and play them through both the edition and the core. The Change struct already has the right fields: parameter, value and offset. It stands further down the file, just before the test of a single change, and the layout test comes earlier. I move it near the top with the same members in the same order, so initialisers written for it keep their meaning.

On the plug-in side, queuesFor takes the changes that fall in one block and builds one queue per parameter, by index, with offsets relative to the block. That is the shape a host delivers. editionRender then plays an input in blocks: the first block sets kMoved, and each later block gets its own queues. Changes must lie beyond the first block. The existing tests show that changes given with the first block apply at once, whereas the later ones should ramp, and I do not want a test to depend on a mixture of the two.

On the reference side, coreRenderWith sets kMoved on a SweepDelayCore, calls rampParameter at each change, and plays the stretches between with writePannedMix. It also ends a stretch at every block boundary. I could render one long stretch between changes instead, but then a failure could come from how the core treats cuts at some rate, which is not the question here. With the same cuts on both sides, a difference points at the edition's handling of the queues.

Take the case with Feedback at 600 and 1000 and Effect at 800, in blocks of 512. The second block covers samples 512 to 1023, so the Effect queue comes first with one point at 288, and the Feedback queue follows with points at 88 and 488. The core plays 88 samples, ramps Feedback, plays 200, ramps Effect, plays 200, ramps Feedback again and plays the last 24. An edition that finished the Effect queue first would part from this at sample 600, where Feedback is due.

The same changes in blocks of 333 fall in three different blocks: 600 becomes offset 267, 800 becomes 134 and 1000 becomes 1. In blocks of 64 they are spread further. Running each script at 512, 333 and 64 therefore moves the changes against the block edges without new tables. I run them at 44100, 48000 and 96000 Hz, since an instance at another rate schedules its sweep differently.

The other scripts each cover one relation. One parameter moves three times in a block. Two parameters move at the same sample. Changes sit on neighbouring samples, and on either side of a block's end at 1023 and 1024. A Delay change is followed by another one sample later and by a Range change soon after. The core documents that a tap change arriving during a cross-fade waits for its end, so this last script checks that the edition hands the calls over at the right samples and leaves the waiting to the core.

For two changes at one sample I choose Effect and Feedback, listed in index order. Nothing I know of the interface promises an order between queues that share an offset, and those two gains are probably independent anyway. I also avoid two points for one parameter at the same offset, because a test would then invent a rule instead of checking one.

Equality with the core already implies that nothing is heard early, but I also want that stated without the core. For each change in a script, the test plays the script cut off just before that change and compares the samples up to the change's offset. If a change leaks backwards, the failure names which one. firstSamples simply resizes a copy of a Render, so it stays safe even if the plug-in failed to load and the render came back empty.

The layouts need several changes for a different reason. When the input overlaps an output without being that output, the edition must read the whole input before writing, and each change is another point where it could go back to memory it has already overwritten. I replace changeAt with a list of changes. The row that was 700 becomes Effect to 0.9 at 700, and the reference still plays 700 samples, ramps, and plays the remaining 1348. A new row changes Effect at 700, Feedback at 701 and Effect again at 1500, which gives stretches of 700, 1, 799 and 548 samples.

The reference for the layouts keeps using addPannedMix on cleared memory and does not go through coreRenderWith. Outputs may share memory there, and writePannedMix is documented as needing outputs that do not overlap. A small lambda that plays up to a given sample is enough: it runs before each rampParameter and once more to the end of the block. With no changes it makes a single call over the whole block, as the present code does.

A block longer than announced is the remaining place where cuts could collide. Plugin::start announces 4096 samples, so blocks of 5000 go past that without special setup. I place changes at offsets 1, 4095, 4096 and 4500 of the second block, so that two of them sit right at the announced length. An edition that counts offsets from the start of an internal span instead of from the start of the block would fail here.

The test of a single change needs only the struct, so I leave its body alone. The two includes I add, algorithm and utility, cover std::min and std::move in the new helpers, and algorithm also covers the std::copy_n that the layout test uses. The remaining risk is in what I assume about the edition, namely that it applies every point and holds each value from its offset on. The interface's own comment on getPoint says exactly that, so a failure would be a finding about the edition.

@@ -1,8 +1,11 @@
 // What the edition plays: with steady parameters, the core's panned mix at the host's rate, bit
-// for bit; a change from the host's queue at its own sample and not before.
+// for bit; each change from the host's queues at its own sample and not before, however many a
+// block holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vst3/rig.h"
 
@@ -10,6 +13,76 @@
 namespace {
 
 constexpr std::size_t kFrames = 6000;
+
+struct Change {
+    int32_t parameter;
+    float value;
+    int32_t offset;  // in the block, or in the whole input where a helper cuts it into blocks
+    // Sweep Time's new rates wait for the sweep's next turn, beyond the blocks played here: the
+    // change is checked against the core's alone.
+    bool heardAtOnce = true;
+};
+
+// The queues of the block of `frames` samples that begins at `start`: one for each parameter
+// that changes in it, by index, with a point for each of its changes.
+ParamChanges queuesFor(const std::vector<Change>& changes, int32_t start, int32_t frames) {
+    std::vector<ParamQueue> queues;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        std::vector<Point> points;
+        for (const Change& c : changes) {
+            if (c.parameter != i || c.offset < start || c.offset >= start + frames) continue;
+            points.push_back({c.offset - start, c.value});
+        }
+        if (!points.empty()) queues.emplace_back(static_cast<uint32_t>(i), std::move(points));
+    }
+    return ParamChanges(std::move(queues));
+}
+
+// What the edition plays for the input in blocks of `blockSize`: kMoved set with the first block,
+// then the changes, which lie beyond that block (so that they ramp) in the order of their offsets.
+Render editionRender(const std::vector<Change>& changes, const std::vector<float>& input,
+                     int32_t blockSize, double rate) {
+    Render out;
+    Plugin plugin;
+    EXPECT_TRUE(plugin);
+    if (!plugin) return out;
+    plugin.start(rate);
+    const auto frames = static_cast<int32_t>(input.size());
+    for (int32_t start = 0; start < frames; start += blockSize) {
+        const int32_t n = std::min(blockSize, frames - start);
+        ParamChanges queues = start == 0 ? changesTo(kMoved) : queuesFor(changes, start, n);
+        EXPECT_EQ(plugin.block(input.data() + start, n, out, &queues), kResultOk);
+    }
+    return out;
+}
+
+// What the core plays for the same, with rampParameter at each change: in stretches that end at
+// the changes and at the blocks' ends.
+Render coreRenderWith(const std::vector<Change>& changes, const std::vector<float>& input,
+                      int32_t blockSize, double rate) {
+    SweepDelayCore core(rate);
+    setValues(core, kMoved);
+    Render out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    const auto frames = static_cast<int32_t>(input.size());
+    auto next = changes.begin();
+    for (int32_t at = 0; at < frames;) {
+        for (; next != changes.end() && next->offset <= at; ++next) {
+            core.rampParameter(next->parameter, next->value);
+        }
+        int32_t end = std::min(frames, (at / blockSize + 1) * blockSize);
+        if (next != changes.end()) end = std::min(end, next->offset);
+        core.writePannedMix(input.data() + at, out.left.data() + at, out.right.data() + at,
+                            end - at);
+        at = end;
+    }
+    return out;
+}
+
+Render firstSamples(Render render, int32_t frames) {
+    render.left.resize(static_cast<std::size_t>(frames));
+    render.right.resize(static_cast<std::size_t>(frames));
+    return render;
+}
 
 struct Steady {
     double rate;
@@ -107,14 +180,14 @@
     const char* what;
     std::size_t inAt, leftAt, rightAt;  // where each buffer starts in one block of memory
     int32_t frames;
-    int32_t changeAt = 0;  // where Effect moves within the block, or 0 for no change
+    std::vector<Change> changes = {};  // within the block, in the order of their offsets
 };
 
 // How a host may lay out its buffers: apart; in place, as Ardour runs, the input one of the
 // outputs; both outputs in one buffer. Each plays what the core's mix added to cleared outputs
 // laid out the same way plays for a copy of the input: where the outputs are apart, the bits of
 // writePannedMix over separate buffers. An input that overlaps an output any other way is read
-// whole before any output is written: however long the block, and wherever a change splits it.
+// whole before any output is written: however long the block, and wherever changes split it.
 TEST(Vst3Audio, EveryLayoutOfTheBuffersPlaysTheCoresMix) {
     constexpr std::size_t n = 4096;
     const Layout layouts[] = {
@@ -127,9 +200,16 @@
         {"the input a sample before the left output", 0, 1, n + 1, 512},
         {"the input a sample before the left output, a long block", 0, 1, n + 1, 4096},
         {"the input 100 samples before the right output", 0, n, 100, 2048},
-        {"the input on the left output, a change", 0, 0, n, 2048, 700},
-        {"the input a sample before the left output, a change", 0, 1, n + 1, 2048, 700},
-        {"outputs half over each other, a change", 0, n, n + 256, 512, 100},
+        {"the input on the left output, a change", 0, 0, n, 2048, {{1, 0.9f, 700}}},
+        {"the input a sample before the left output, a change", 0, 1, n + 1, 2048,
+         {{1, 0.9f, 700}}},
+        {"outputs half over each other, a change", 0, n, n + 256, 512, {{1, 0.9f, 100}}},
+        {"the input on the left output, three changes", 0, 0, n, 2048,
+         {{1, 0.9f, 700}, {2, 0.1f, 701}, {1, 0.2f, 1500}}},
+        {"the input a sample before the left output, three changes", 0, 1, n + 1, 2048,
+         {{1, 0.9f, 700}, {2, 0.1f, 701}, {1, 0.2f, 1500}}},
+        {"outputs half over each other, two changes", 0, n, n + 256, 512,
+         {{1, 0.9f, 100}, {6, 0.9f, 400}}},
     };
     const std::vector<float> input = noise(n);
     for (const Layout& l : layouts) {
@@ -146,22 +226,25 @@
         float* outs[] = {memory.data() + l.leftAt, memory.data() + l.rightAt};
         Buses buses(ins, 1, outs, l.frames);
         ProcessData& data = buses.data;
-        ParamChanges change({ParamQueue(1, {{l.changeAt, 0.9}})});
-        if (l.changeAt > 0) data.inputParameterChanges = &change;
+        ParamChanges queues = queuesFor(l.changes, 0, l.frames);
+        if (!l.changes.empty()) data.inputParameterChanges = &queues;
         ASSERT_EQ(plugin.processor->process(data), kResultOk) << l.what;
 
         SweepDelayCore core(44100.0);
         setValues(core, kMoved);
         coreRender(core, silence, 64);
         std::vector<float> expected(memory.size(), 0.0f);
-        const int32_t split = l.changeAt > 0 ? l.changeAt : l.frames;
-        core.addPannedMix(input.data(), expected.data() + l.leftAt, expected.data() + l.rightAt,
-                          split);
-        if (l.changeAt > 0) {
-            core.rampParameter(1, 0.9f);
-            core.addPannedMix(input.data() + split, expected.data() + l.leftAt + split,
-                              expected.data() + l.rightAt + split, l.frames - split);
-        }
+        int32_t done = 0;
+        const auto playTo = [&](int32_t end) {
+            core.addPannedMix(input.data() + done, expected.data() + l.leftAt + done,
+                              expected.data() + l.rightAt + done, end - done);
+            done = end;
+        };
+        for (const Change& c : l.changes) {
+            playTo(c.offset);
+            core.rampParameter(c.parameter, c.value);
+        }
+        playTo(l.frames);
         for (std::size_t at : {l.leftAt, l.rightAt}) {
             const std::vector<float> got(memory.begin() + at, memory.begin() + at + l.frames);
             const std::vector<float> want(expected.begin() + at, expected.begin() + at + l.frames);
@@ -205,14 +288,18 @@
     }
 }
 
-struct Change {
-    int32_t parameter;
-    float value;
-    int32_t offset;
-    // Sweep Time's new rates wait for the sweep's next turn, beyond these blocks: the change is
-    // checked against the core's alone.
-    bool heardAtOnce = true;
-};
+// Changes within such a block (Plugin::start says 4096 samples at most): each at its own sample,
+// on either side of the length the host said too.
+TEST(Vst3Audio, ChangesInABlockLongerThanTheHostSaidKeepTheirSamples) {
+    constexpr int32_t kBlock = 5000;
+    const std::vector<float> input = noise(2 * kBlock);
+    const std::vector<Change> changes = {{1, 0.2f, kBlock + 1},
+                                         {2, 0.9f, kBlock + 4095},
+                                         {1, 0.9f, kBlock + 4096},
+                                         {0, 0.7f, kBlock + 4500}};
+    EXPECT_TRUE(sameBits(editionRender(changes, input, kBlock, 44100.0),
+                         coreRenderWith(changes, input, kBlock, 44100.0)));
+}
 
 // A change at offset k of a block after the first: the samples before k are those of a render
 // without it, and the whole block is the core's with rampParameter at k. Each kind of change:
@@ -268,5 +355,42 @@
     }
 }
 
+struct Script {
+    const char* what;
+    std::vector<Change> changes;
+};
+
+// Several changes in a block, in one queue or in queues whose offsets interleave: each at its own
+// sample, whatever the rate and wherever the blocks end; and before each, what plays without it
+// and those after it.
+TEST(Vst3Audio, SeveralChangesInABlockEachTakeEffectAtTheirOwnSample) {
+    const Script scripts[] = {
+        {"one parameter three times", {{1, 0.1f, 550}, {1, 0.9f, 700}, {1, 0.3f, 1023}}},
+        {"two queues in turn", {{2, 0.9f, 600}, {1, 0.2f, 800}, {2, 0.1f, 1000}}},
+        {"two parameters at one sample", {{1, 0.3f, 700}, {2, 0.2f, 700}, {6, 0.9f, 900}}},
+        {"neighbouring samples", {{1, 0.2f, 767}, {6, 0.6f, 768}, {1, 0.6f, 769}}},
+        {"a tap moved again a sample later", {{0, 0.7f, 600}, {0, 0.2f, 601}, {4, 0.8f, 640}}},
+        {"either side of a block's end", {{5, 0.0f, 1023}, {1, 0.1f, 1024}, {0, 0.7f, 1500}}},
+    };
+    const std::vector<float> input = noise(2048);
+    for (const Script& s : scripts) {
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            for (int32_t blockSize : {512, 333, 64}) {
+                EXPECT_TRUE(sameBits(editionRender(s.changes, input, blockSize, rate),
+                                     coreRenderWith(s.changes, input, blockSize, rate)))
+                    << s.what << ", " << rate << " Hz, blocks of " << blockSize;
+            }
+        }
+        const Render all = editionRender(s.changes, input, 512, 44100.0);
+        for (std::size_t k = 0; k < s.changes.size(); ++k) {
+            const std::vector<Change> earlier(s.changes.begin(), s.changes.begin() + k);
+            const Render without = editionRender(earlier, input, 512, 44100.0);
+            const int32_t before = s.changes[k].offset;
+            EXPECT_TRUE(sameBits(firstSamples(all, before), firstSamples(without, before)))
+                << s.what << ", before change " << k + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vst3test
